Loading a MapData asset accepts integers that cannot be right. An OwnPoint list keeps ids that name no cell of the 1500 x 1500 grid, such as -1 or 12000, so a continent or country claims cells that do not exist. Such ids should be left out with a warning, while the valid cells in the list stay.

Separately, some huge integers, such as 18446744073709551615, load as negative numbers in OwnPoint and CountryId. They should be refused like any other integer that does not fit an int: a warning and an empty list.

Two checks are too weak when the map's integer lists are read, and both let a wrong number into memory without a warning. Ints only asks whether each element is an integer within the range of int. That is enough for CountryId, but OwnPoint holds cell ids, and most ints are not cell ids. The range test itself also has a hole at the very top of the unsigned 64-bit range.

The hole comes from how nlohmann::json stores numbers. A non-negative integer in JSON text is held as an unsigned 64-bit value, and is_number_integer is true for it as well as for signed values. The present test then calls get<long long>, which converts without checking. Values just below 2^64 wrap to small negative numbers, pass both comparisons, and get<int> stores the wrapped result. For example, a CountryId of [3, 18446744073709551615] loads today as 3 and -1. The comment above the test promises that 3000000000 is rejected, which is true, but the same promise fails for the last 2^31 unsigned values.

The cell problem is simpler. A cell id is x * 10000 + y on a 1500 x 1500 grid, so a valid id has both parts below 1500. Take an OwnPoint of [10002, 12000, -1]. The first is cell (1, 2), the second splits into x 1 and y 2000, and the third is no cell at all. Today all three are stored. With the new check only 10002 remains, and one warning names the asset and the key.

For the wrapping I want the comparison done in the type the value is stored in. AsInt therefore looks at is_number_unsigned first, compares as unsigned long long against the largest int, and converts only after that. Signed values still go through long long with both bounds. An alternative is to keep the single condition and add a clause for large unsigned values, but that condition is already hard to read. Returning an optional keeps the test and the conversion together, so Ints only has to warn and return an empty vector when there is no value. The first example then gives an empty CountryId with the existing "a list of integers" warning.

The grid check does not belong in Ints, because CountryId goes through the same function and country ids are not cells. A separate Cells function reads through Ints and then filters, and both OwnPoint assignments use it. I considered emptying the whole list for one cell off the grid, to match the rule in Ints. A string or an oversized number means the list is not what it should be, whereas a stray cell is a readable id with nowhere to go. Dropping a whole country because of one such id would also lose far more than is needed from data that loads today. So only the stray ids go, and the order of the remaining cells is kept by remove_if.

The negative test has to be explicit. CellX(-1) is 0 and CellY(-1) is -1, so comparing both parts only with the upper limit would accept -1. I also take coordinates as starting at 0, which makes 14991499 the last valid id. That probably matches the rest of the map code, since CellId adds no offset, but it should be checked against whatever builds the grid. One warning per list is enough, because a badly shifted list could otherwise produce thousands of them.

Callers will notice two differences. A list with stray ids comes back shorter, and a later save of that asset will not contain them. A list with one of the huge values, which used to load with a negative number among its elements, now comes back empty. The ids themselves keep their encoding, and the checks act only on reading, so code that fills OwnPoint in memory is not affected until that data is loaded again.

Tests should pin down the boundaries: 0, 1499 and 14991499 are kept, while 1500, 15000000 and -1 are left out and their valid neighbours survive. For CountryId, 2147483647 and a negative int still load, and 2147483648 and 18446744073709551615 each empty the list. An OwnPoint containing 18446744073709551615 should also be empty rather than merely filtered, because Ints refuses the list before Cells looks at it. Both continents and countries need an OwnPoint case, since each has its own assignment.

@@ -6,7 +6,9 @@
  */
 #include "worldmap/MapData.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/engine/assets/AssetJson.h"
 
@@ -21,6 +23,24 @@
 // initialisation. The comma expression runs both Register calls and then yields true.
 const bool registered = (engine::DataAsset::Register<MapData>(), engine::DataAsset::Register<MapResourceInfo>(), true);
 
+// The number of cells along each side of the map's grid.
+constexpr int kGridSize = 1500;
+
+// The value as an int; nullopt when it is not an integer or does not fit.
+std::optional<int> AsInt(const Json& value) {
+    // Unsigned values are compared in their own type: read as a long long, the largest ones would
+    // wrap round to small negative numbers and pass for an int.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<unsigned long long>();
+        if (n > static_cast<unsigned long long>(std::numeric_limits<int>::max())) return std::nullopt;
+        return static_cast<int>(n);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<long long>();
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Reads a list as a whole or not at all: a single bad element gives an empty vector, never a
 // partial one.
 std::vector<int> Ints(const Json& object, std::string_view key, const std::string& what) {
@@ -28,17 +48,28 @@
     const Json& list = AssetJson::List(object, key, what);
     out.reserve(list.size());
     for (const auto& v : list) {
-        // The type test comes first because get would throw on a string. The value is then
-        // compared as a long long, so 3000000000 is rejected instead of being narrowed to a wrong
-        // int.
-        if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<int>::min() ||
-            v.get<long long>() > std::numeric_limits<int>::max()) {
+        const std::optional<int> n = AsInt(v);
+        if (!n) {
             AssetJson::Warn(what, key, "a list of integers");
             return {};
         }
-        out.push_back(v.get<int>());
+        out.push_back(*n);
     }
     return out;
+}
+
+// Reads a list of cell ids. Ids that name no cell of the grid are left out with one warning for
+// the list; the other cells stay, in their order.
+std::vector<int> Cells(const Json& object, std::string_view key, const std::string& what) {
+    std::vector<int> cells = Ints(object, key, what);
+    const auto end = std::remove_if(cells.begin(), cells.end(), [](int id) {
+        return id < 0 || CellX(id) >= kGridSize || CellY(id) >= kGridSize;
+    });
+    if (end != cells.end()) {
+        AssetJson::Warn(what, key, "a list of cell ids on the map's grid");
+        cells.erase(end, cells.end());
+    }
+    return cells;
 }
 
 engine::Color ColorOf(const Json& object, const std::string& what) {
@@ -66,7 +97,7 @@
         info->Id = AssetJson::Integer(entry, "Id", 0, what);
         info->Name = AssetJson::Text(entry, "Name", "", what);
         info->color = ColorOf(entry, what);
-        info->OwnPoint = Ints(entry, "OwnPoint", what);
+        info->OwnPoint = Cells(entry, "OwnPoint", what);
         info->CountryId = Ints(entry, "CountryId", what);
         coninentInfoList.push_back(std::move(info));
     }
@@ -80,7 +111,7 @@
         country->Id = AssetJson::Integer(entry, "Id", 0, what);
         country->Name = AssetJson::Text(entry, "Name", "", what);
         country->color = ColorOf(entry, what);
-        country->OwnPoint = Ints(entry, "OwnPoint", what);
+        country->OwnPoint = Cells(entry, "OwnPoint", what);
         countryInfoList.push_back(std::move(country));
     }
 }
